When a pcap recording fails partway, for example because the disk is full, Write only returns false. An error that first shows up while the file is being closed vanishes completely. The user ends up with a truncated capture and no hint why. Both failures should leave one message on stderr with the file, the system's reason and what was affected. Return values and file contents must stay as they are.

Write puts the record header and the encoded frame into one fwrite call. If that call does not return 1, Write calls Close and returns false, and the value of errno is dropped. Close is worse: it ignores the result of fclose altogether. Because stdio buffers output, fclose is often where a full disk first becomes visible, so the most likely failure of a short recording is the one that nobody hears about.

The TraceWriter interface limits where the reason can go. Open has an AError string, but Write returns a bare bool and Close returns nothing, and changing either signature would reach into the other trace formats and their callers. I therefore write to stderr from a small helper beside the byte-order functions, and leave the signatures and results alone. I considered flushing after each record so that Write sees errors at once, but that adds a system call per frame on a busy bus and only moves the detection point. The message can instead say honestly what is in doubt: the frame's bus time when Write fails, or the last records when closing fails.

One failure must not produce two messages. After a failed fwrite, Write calls Close, and the fclose there may fail again for the same reason. The stream's error indicator tells the cases apart: if ferror is already set before fclose, the error has surfaced in an earlier write and Close stays quiet. The destructor probably ends up in Close too, so the closing message uses a plain literal and builds no string there. errno needs care as well, because the C standard does not require fwrite or fclose to set it. I clear it before each call, so a leftover value cannot name a wrong cause, and the helper prints "unknown error" when it is still 0.

Take a classic frame at bus time 3000 whose fwrite fails with ENOSPC while recording to run.pcap. Today Write returns false and stderr stays empty. Afterwards Write still returns false, and on Linux stderr gets "cannot write pcap file 'run.pcap': No space left on device (frame at bus time 3000 us, recording stopped)". Now take ten classic frames on the same full disk. Each record is 16 header bytes plus 16 body bytes, so the 320 bytes normally fit in the stdio buffer and all ten Write calls return true. Today the loss at fclose is silent; with the change, Close prints "cannot finish pcap file", the path, the reason and "the last records may be missing".

A test on Linux can record to /dev/full and capture stderr. A few frames followed by Close should give exactly one "cannot finish" line. Enough frames to overflow the buffer should make Write return false, give exactly one "cannot write" line, and leave IsOpen false. A normal recording should print nothing, and a second Close should also be silent, since file_ is null by then.

@@ -25,6 +25,15 @@
 // The SocketCAN link type carries the identifier word in network byte order.
 void PutBe32(uint8_t* AOut, uint32_t AValue) {
   for (int i = 0; i < 4; ++i) AOut[i] = static_cast<uint8_t>(AValue >> (24 - 8 * i));
+}
+
+// Write and Close have no way to hand an error text back, so the reason for a damaged recording
+// goes to stderr. AErrno is 0 when the C library gave no reason.
+void ReportFailure(const char* AAction, const std::string& APath, int AErrno,
+                   const char* ADetail) {
+  const char* reason = AErrno != 0 ? std::strerror(AErrno) : "unknown error";
+  std::fprintf(stderr, "cannot %s pcap file '%s': %s (%s)\n", AAction, APath.c_str(), reason,
+               ADetail);
 }
 
 }  // namespace
@@ -110,7 +119,12 @@
   PutLe32(record + 8, static_cast<uint32_t>(length));
   PutLe32(record + 12, static_cast<uint32_t>(length));
   std::memcpy(record + 16, body, length);
+  errno = 0;  // fwrite need not set it, and an older value would name the wrong reason
   if (std::fwrite(record, 16 + length, 1, file_) != 1) {
+    const int error = errno;
+    const std::string detail =
+        "frame at bus time " + std::to_string(ATimeUs) + " us, recording stopped";
+    ReportFailure("write", path_, error, detail.c_str());
     Close();
     return false;
   }
@@ -119,8 +133,15 @@
 
 void PcapWriter::Close() {
   if (file_ != nullptr) {
-    std::fclose(file_);
+    // An error already on the stream surfaced in an earlier write; do not report it twice.
+    const bool failedBefore = std::ferror(file_) != 0;
+    // Buffered records reach the disk only here, so a full disk may first show up now.
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    const int error = errno;
     file_ = nullptr;
+    if (!closed && !failedBefore)
+      ReportFailure("finish", path_, error, "the last records may be missing");
   }
 }
 
